The tests for the wait window drive TfWaitMess directly, but nothing here checks WaitWhileWorking, which opens that window only when a routine sets a range and closes it when the scope ends. A mistake there could flash a needless window, or leave one open after the work is done. Please cover these cases: the window stays hidden until a range is set, steps reach its bar, a second range restarts the bar, and the end of the scope closes the window. Also cover an idle scope over an already open window, and a null window.

The existing wait-window test calls Begin, Step, SetPosition and End on a TfWaitMess object itself. That proves the window works when its owner drives it. WaitWhileWorking in the same header is a second way to drive it: it implements Progress, holds a pointer to the window and a shown_ flag, and decides when the window appears and disappears. Those decisions are what a user would notice if they went wrong, and the direct test cannot catch a mistake in them.

The rules follow from the inline code in the header. SetRange returns at once for a null window; otherwise it calls Begin and sets shown_. Step forwards only when shown_ is true, and the destructor calls End under the same condition. So there are three situations worth pinning down: a scope that receives a range, a scope that never does, and a scope with no window at all.

Checking that steps arrive is the awkward part. The window does not push each step to the bar at once, so a test cannot call Step three times and expect the value 3. The present test handles this with a loop that steps until the bar leaves 0, bounded by 1000000 steps and by 5 seconds, and then compares the bar's value with the number of steps taken. The new case needs exactly the same loop, only with the steps going through WaitWhileWorking.

I therefore move that loop into a helper, StepUntilBarMoves, rather than copy it. It takes a Progress reference, because both TfWaitMess and WaitWhileWorking derive from Progress, and the QProgressBar to watch. The step limit becomes the bar's own maximum. In the existing test this is the 1000000 that has just been checked, so the bound is the same as before, and the 5-second limit stays as well. Making the window push every step immediately would simplify the test, but it would change the program for the test's sake, so I leave that alone.

Take the main case with a fresh window. The scope is constructed and Step is called once; shown_ is false, so the window must still be hidden. SetRange(1000000) then has to make it visible with a maximum of 1000000 and a value of 0. If the bar first moves on step n, the helper returns n, and the bar's value must also be n. The direct test gives the same relation today, so the new check relies on behaviour that is already established.

The comparison also fails properly when steps are lost. If WaitWhileWorking stopped forwarding them, the bar would stay at 0 until the helper reached its step limit or its time limit. The helper would then return a positive count, and 0 would not equal that count. The loop cannot hang, and an unmoved bar cannot pass as a success.

A routine may set its range more than once, for example when it has two passes. Begin is documented as setting position 0, and SetRange calls it each time, so a second call with 20 should leave the window visible, with a maximum of 20 and a value of 0. Doing this after the bar has moved makes the check meaningful, because the value really has to go back. When the scope closes, the window must be hidden, even though Begin has run twice and End runs only once.

The idle scope deserves its own case. If the window is already open because its owner called Begin, a WaitWhileWorking object that never gets a range must not close it on destruction. The test opens the window with Begin(10), lets an idle scope take one step and end, and expects the window to be visible still. A destructor that called End without looking at shown_ would fail here, while the main case would not notice it.

For the null window, SetRange(10) and Step must both return quietly, and so must the destructor. Not crashing is most of the point, but the header also promises that nothing is shown. I count the visible top-level widgets before, after the two calls, and after the scope ends, and expect the same number each time. Comparing counts is safer than demanding zero, because other tests in the same program might probably leave a widget open.

What remains is small. I include image/Progress.h directly, since the helper names Progress in its signature and should not depend on Waitmess.h to bring it in. The comment at the top of the file lists the windows under test, so it should mention the on-demand opening too. The checks in the existing wait-window test stay as they are, and no program code changes.

@@ -1,9 +1,11 @@
-// The options, new-image, mode and wait windows, driven headless.
+// The options, new-image, mode and wait windows, driven headless, and the scope that opens the
+// wait window on demand.
 #include "app/Modeselect.h"
 #include "app/Newimg.h"
 #include "app/Option.h"
 #include "forms/Waitmess.h"
 #include "image/Kit.h"
+#include "image/Progress.h"
 #include "platform/Registry.h"
 #include "platform/Settings.h"
 #include "platform/UserDialogs.h"
@@ -61,6 +63,19 @@
 void Key(QWidget *w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// Steps `progress` until `bar` leaves 0 and returns the number of steps taken. Steps are not pushed
+// to the bar at once, so the loop is bounded by the bar's maximum and by 5 seconds.
+int StepUntilBarMoves(Progress &progress, const QProgressBar &bar) {
+  int steps = 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (bar.value() == 0 && steps < bar.maximum() && clock.elapsed() < 5000) {
+    progress.Step();
+    ++steps;
+  }
+  return steps;
 }
 
 // Records every message and answers with OK.
@@ -497,15 +512,7 @@
   EXPECT_EQ(wait.ProgressBar->maximum(), 1000000);
   EXPECT_EQ(wait.ProgressBar->value(), 0);
   // Steps reach the bar within a repaint interval.
-  int steps = 0;
-  QElapsedTimer clock;
-  clock.start();
-  // Steps are not pushed to the bar at once, so the loop steps until the bar moves, bounded by the
-  // count and by 5 seconds.
-  while (wait.ProgressBar->value() == 0 && steps < 1000000 && clock.elapsed() < 5000) {
-    wait.Step();
-    ++steps;
-  }
+  const int steps = StepUntilBarMoves(wait, *wait.ProgressBar);
   // When the bar moves, it shows every step taken so far.
   EXPECT_EQ(wait.ProgressBar->value(), steps);
   // SetPosition sets the bar directly.
@@ -521,4 +528,56 @@
   wait.close();
 }
 
+TEST_F(Dialogs, WaitScopeOpensTheWindowWithTheFirstRange) {
+  TfWaitMess wait;
+  {
+    WaitWhileWorking progress(&wait);
+    // A step without a range does not open the window.
+    progress.Step();
+    EXPECT_FALSE(wait.isVisible());
+    progress.SetRange(1000000);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.ProgressBar->maximum(), 1000000);
+    EXPECT_EQ(wait.ProgressBar->value(), 0);
+    const int steps = StepUntilBarMoves(progress, *wait.ProgressBar);
+    EXPECT_EQ(wait.ProgressBar->value(), steps);
+    // A second range starts the bar again in the open window.
+    progress.SetRange(20);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.ProgressBar->maximum(), 20);
+    EXPECT_EQ(wait.ProgressBar->value(), 0);
+  }
+  // The end of the scope closes the window.
+  EXPECT_FALSE(wait.isVisible());
+}
+
+TEST_F(Dialogs, IdleWaitScopeLeavesAnOpenWindowOpen) {
+  TfWaitMess wait;
+  wait.Begin(10);
+  {
+    WaitWhileWorking idle(&wait);
+    idle.Step();
+  }
+  // The scope did not open the window, so it does not close it either.
+  EXPECT_TRUE(wait.isVisible());
+  wait.End();
+}
+
+TEST_F(Dialogs, WaitScopeWithoutAWindowShowsNothing) {
+  const auto visibleWindows = [] {
+    int count = 0;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+      if (w->isVisible()) ++count;
+    return count;
+  };
+  const int before = visibleWindows();
+  {
+    WaitWhileWorking progress(nullptr);
+    progress.SetRange(10);
+    progress.Step();
+    EXPECT_EQ(visibleWindows(), before);
+  }
+  EXPECT_EQ(visibleWindows(), before);
+}
+
 } // namespace
